The embedding test in the VST host suite spells out shell quotes and file names by hand wherever it runs the tool, so its command lines are hard to read and easy to get wrong. Make them readable, with the same commands and the same checks.

RunTool builds its command from TL_TOOL, the arguments and the log path, and it writes the single quotes around the tool and the log as loose characters inside neighbouring literals. The test does the same for its own arguments: the build call and the render call each wrap two paths in "'" + (dir / ...).string() + "'". That makes six quoted paths, and in each one the opening and closing quotes sit in different string pieces. The names kars.tldoc and kars.wav are also each written twice, so a slip in one of them would make a later step look for a file that the earlier step did not produce.

I want one small function that turns a path into its quoted form, used by RunTool and by the test, plus a named local for each of the three files that pass between the steps. Another option is to have RunTool take a list of arguments and quote them all. That would change the shape of both calls and would also quote plain options such as --seconds, which is more than this test needs. The log names stay inline because each is used once.

The command text must not change. With dir as /tmp/tl-vsthost-tool-7, the build arguments are now build '/tmp/tl-vsthost-tool-7/kars.tlpatch' -o '/tmp/tl-vsthost-tool-7/kars.tldoc', and the new expression gives exactly that string. For the log /tmp/tl-vsthost-tool-7/build.log, RunTool still ends the command with >'/tmp/tl-vsthost-tool-7/build.log' 2>&1 </dev/null. TL_TOOL is joined to string literals today, so it converts to a path, and string() returns the same characters on Linux, the only platform where this code is compiled.

No new test is needed, since the existing one already exercises all of this. Both runs must still exit with 0, and the WAV file must still be read back from the path given to the render step.

@@ -19,8 +19,11 @@
 
 #if defined(TL_TOOL) && defined(__linux__)
 
+// The path in single quotes, as the tool's command lines carry it.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 int RunTool(const std::string& arguments, const std::filesystem::path& log) {
-    const int raw = std::system((std::string("'") + TL_TOOL + "' " + arguments + " >'" + log.string() + "' 2>&1 </dev/null").c_str());
+    const int raw = std::system((Quoted(TL_TOOL) + " " + arguments + " >" + Quoted(log) + " 2>&1 </dev/null").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -38,16 +41,16 @@
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tl-vsthost-tool-" + std::to_string(std::rand()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "kars.tlpatch", std::ios::binary) << text;
-    ASSERT_EQ(RunTool("build '" + (dir / "kars.tlpatch").string() + "' -o '" + (dir / "kars.tldoc").string() + "'",
-                      dir / "build.log"),
-              0);
-    ASSERT_EQ(RunTool("render '" + (dir / "kars.tldoc").string() + "' --note A4@0.1 --seconds 1 -o '" +
-                          (dir / "kars.wav").string() + "'",
+    const std::filesystem::path patch = dir / "kars.tlpatch";
+    const std::filesystem::path document = dir / "kars.tldoc";
+    const std::filesystem::path wav = dir / "kars.wav";
+    std::ofstream(patch, std::ios::binary) << text;
+    ASSERT_EQ(RunTool("build " + Quoted(patch) + " -o " + Quoted(document), dir / "build.log"), 0);
+    ASSERT_EQ(RunTool("render " + Quoted(document) + " --note A4@0.1 --seconds 1 -o " + Quoted(wav),
                       dir / "render.log"),
               0);
     host::AudioBuffer audio;
-    ASSERT_TRUE(host::ReadWav(dir / "kars.wav", &audio, &error)) << error;
+    ASSERT_TRUE(host::ReadWav(wav, &audio, &error)) << error;
     ASSERT_FALSE(audio.channels.empty());
     const std::vector<float>& out = audio.channels[0];
     ASSERT_GE(out.size(), 30000u);
